With at most one row selected, the task list's context menu can be built for a task other than the one right-clicked. Its entries can also act on a different task if the list reloads while the menu is open. The menu and its entries should concern the clicked task, because these entries change or delete data.

With fewer than two rows selected, menuForEvent moves the selection only when selectedRow() != row or when m_selectedItem is null. It then builds the menu from m_selectedItem->task(). Nothing in this branch checks that m_selectedItem is the view under the click. A reload can probably leave m_selectedItem pointing at a view that now sits in another row, because the list reuses its row views. Suppose row 3 is selected and clicked while m_selectedItem is the view now in row 5. Both tests are false, so the menu is built for the task in row 5. If the condition compares clicked with m_selectedItem instead, the two differ, row 3 is selected again and the menu describes its task. The null case needs no test of its own, since clicked is never null here and so differs from a null m_selectedItem.

The second half of the problem comes after the menu is built. The target passed to createMenuForTaskWithTarget carries only the list, and an entry's command is looked up through commandForAction when the entry is chosen. The single-item commands then probably read m_selectedItem at that moment. If a reload binds the same view to another task meanwhile, a menu opened for key 12 acts on, say, key 40. I therefore give the single-item menu its own target, which remembers item->primaryKey() and looks the command up only while m_selectedItem still shows that key. In this example 40 differs from 12, so the lookup yields an empty function, the same answer the existing target gives once the list is gone.

I compare keys and not TaskPtr values, because a reload may create a new object for the same stored task, and the entry should still work then. Finding the task's new row and selecting it would be friendlier, but it would move the selection behind the user's back, and doing nothing is the safer result for an entry such as delete. The check belongs in the menu's target and not in commandForAction, because tests call commandForAction directly for commands such as selectDone: without opening a menu, and those calls must keep working.

A test should select one row, make m_selectedItem stale through a reload, right-click the selected row and expect selectedItem() to be the clicked view. A second test should open a menu, rebind the row to another task, choose an entry and expect that other task to be unchanged. It should also confirm that an entry still runs when the row keeps its task. I still have to check that the menu tolerates an empty function when an entry is chosen, though the existing target already relies on that.

@@ -116,16 +116,25 @@
     };
     if (selected.size() < 2) {
         // A right-click on a row other than the selected one moves the selection there. So does a
-        // click when no item view is remembered. If the clicked view is not a TaskListItemView,
+        // click when the remembered item view is not the clicked one: none is remembered, or a
+        // reload left it at another row. If the clicked view is not a TaskListItemView,
         // m_selectedItem becomes null and the menu is empty.
-        if (selectedRow() != row || !m_selectedItem) {
+        if (selectedRow() != row || clicked != m_selectedItem) {
             scrollRowToVisible(row);
             selectOnly(row);
             m_selectedItem = qobject_cast<TaskListItemView*>(clicked);
         }
         const TaskPtr item = m_selectedItem ? m_selectedItem->task() : nullptr;
         if (!item) return Menu();
-        return UIUtilities::createMenuForTaskWithTarget(target, item);
+        // A reload while the menu is open can bind the selected view to another task. The entries
+        // then do nothing, so none of them acts on a task the menu was not opened for.
+        const MenuTarget itemTarget = [list = QPointer<TaskListTableView>(this),
+                                       key = item->primaryKey()](const QString& action) {
+            const TaskPtr shown = list && list->m_selectedItem ? list->m_selectedItem->task() : nullptr;
+            if (!shown || shown->primaryKey() != key) return std::function<void()>();
+            return list->commandForAction(action);
+        };
+        return UIUtilities::createMenuForTaskWithTarget(itemTarget, item);
     }
     // With two or more rows selected, the click keeps the selection. The batch menu gets the
     // tasks, 1, the number of selected rows and whether every task is pinned.
